The switch-in distance of a level of detail has a documented conversion rule, but these tests do not cover SwitchInDistance. Please cover cutting toward zero, the int32 limits, infinities and not-a-number, because a wrong conversion would put a false distance in the object list.

The opening comment of these tests names two subjects: the values gathered from an object's levels, and the QIV name made from a model name. SwitchInDistance belongs to the same registration header and is a rule of its own. It cuts a double toward zero, gives the nearest int32 for a distance beyond the range, and gives 0 for a value that is not a number. Its result probably becomes the distance of a LodEntry, which the object list file stores, so a mistake there would be written out without any message.

The risk is easy to see in C++. Converting a double to int32_t with a plain cast is undefined when the cut value does not fit, so a simplification of the function could still look right for ordinary distances. Rounding instead of cutting is the other likely slip. For 1500.9 the new check expects 1500, where rounding would give 1501. For -2.9 it expects -2, which tells cutting toward zero apart from both rounding and taking the floor. At present neither slip has a check here that is aimed at it.

I call the function directly with a table of cases, in the same form as the Case table that the stem rule test uses. Going through ReadLodRecords would need an OpenFlight file and would mix the record layout into a question about one number. The function takes a double and returns an int32_t, so no level header is needed, and the opening comment should say so.

The limits deserve the most care. Both int32 limits must come back unchanged, and 2147483647.5 must still give INT32_MAX, because its whole part fits. The value 2147483648.0 is the first whole number above the range and must also give INT32_MAX, while -2147483649.0 must give INT32_MIN. The infinities follow the same rule, and a quiet NaN gives 0. Each expectation prints its distance on failure, so that the failing case can be identified. The infinity and NaN values need the standard limits header.

@@ -2,11 +2,12 @@
  * These tests build level headers in memory and pass them to the code that gathers one object's
  * values from its levels, then check how a level's QIV name is made from a model name. A record
  * starts at zero and is carried from level to level, so each check depends on all the levels taken
- * before it.
+ * before it. Switch-in distances are plain numbers and are checked without a level.
  */
 #include "tools/objectlist/model_registration.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 #include "animscript/script_block.h"
@@ -89,6 +90,26 @@
     FreeObjectRecord(r);
 }
 
+TEST(SwitchInDistance, CutsTowardZeroAndStaysInRange)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double distance;
+        int32_t whole;
+    } cases[] = {
+        // Rounding would give 1501 and -3.
+        {0.0, 0}, {1500.9, 1500}, {-2.9, -2},
+        // The limits themselves fit, and so does the whole part of the third value.
+        {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN}, {2147483647.5, INT32_MAX},
+        // The first whole numbers beyond the range, then the farthest values.
+        {2147483648.0, INT32_MAX}, {-2147483649.0, INT32_MIN},
+        {Limits::infinity(), INT32_MAX}, {-Limits::infinity(), INT32_MIN},
+        {Limits::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SwitchInDistance(c.distance), c.whole) << "distance " << c.distance;
+}
+
 TEST(MakeLevelQivName, StemRuleWithinTheField)
 {
     // The longest stem that fits is 27 characters: with ".QIV" it makes 31, and the null fills the
